When the fuzz target accepts a record, it looks at the addresses in the header only. Addresses in the record's own fields, such as a ship's owner or the server and player of a login check, are never converted or compared. The assigned copy is likewise compared on four header fields, although the comment promises that assignment keeps every byte but address padding. A field forgotten in an assignment operator would go unnoticed. Please have the target exercise every address an accepted record carries, and hold assignment to that promise over the whole record.

The function that reads an accepted record, readRecord, does two things with addresses today. It calls isUnassigned on target and isEmpty on origin without looking at the results, and it checks that origin equals its own conversion to a SystemAddress. It then assigns the record to a blank value and compares the packet identifier, size, target and origin of the two. Those four are all header fields, so nothing in these comparisons depends on which record type arrived.

The comment above readRecord promises more than that. It says a copy by assignment keeps every byte but address padding, and the record headers describe assignment the same way. The records have hand-declared assignment operators, so a field added to a type has to be added to its operator as well. That is an easy thing to forget, and a check on four header fields cannot notice it.

Take a ShipInfo whose kills byte, at offset 96, arrives as 5, and suppose its assignment operator left that field out. The copy would keep whatever kills the default constructor had set, probably 0. The present comparison would still pass, because identifier, size, target and origin all match. Comparing the whole record finds byte 96 different and stops the run, and libFuzzer keeps the input.

A plain memcmp of the copy and the record would be wrong, though. FakeAddress documents that its two padding bytes never take part in an assignment, so arriving padding is meant to be lost. If origin, which starts at offset 18, arrives with 0x11 and 0x22 in its padding at offsets 24 and 25, the copy does not receive those bytes, and memcmp would report correct code. The padding has to be taken out of both sides before they are compared.

That means knowing where each address sits, and the same knowledge is what the conversion checks are missing. Twelve record types carry addresses of their own besides target and origin: ShipInfo has owner, GameType has serverAddress, CheckForUpdate has two, and several master-server records have a server and player pair. I therefore want one enumeration of address fields that serves both purposes, so that the two cannot drift apart.

The file already has a pattern for this in texts, which has one overload per record type with text and a BaseCommand overload that catches the rest. I follow it with addresses, which takes the record and a callable to apply to each field. The protocol headers already use concepts and std::span, so the build is C++20, and an auto parameter keeps each overload short. A small everyAddress puts the header's target and origin in front of the type's own fields, so no overload has to repeat them.

Overload resolution needs a moment of care, because VerifyLogin, UpdatePlayerStats and PirateResults derive from LogIn rather than directly from BaseCommand. Each of the three gets its own addresses overload, which is an exact match and beats the conversion to a base. LogIn itself has no address field, so it rightly falls through to the empty BaseCommand overload.

A hand-written enumeration can go stale, but here a stale one does not stay silent. If a type gains an address field and nobody adds it to addresses, its padding is not cleared before the comparison. The run then fails as soon as an input carries padding there that differs from the copy's. This is better than the situation with texts, where a forgotten field simply goes unchecked, and I say so in the comment.

I considered a table of padding offsets per type instead, but that would repeat layout numbers which the headers already assert, and it would do nothing for the conversion checks. Comparing field by field per type would need a full list of members for thirty types, and a forgotten member would be missed in the test exactly as it might be in the operator. Comparing bytes covers every member without naming it, since the records are packed with no gaps.

For a single address, the new helper keeps the conversion check that origin has now and applies it to each field. It also sends the SystemAddress through setFrom, and checks that the result equals the field, is not unequal to it, and is less in neither direction. setFrom is documented to write zero padding, so that is pinned too. Plain assignment gets its own check: starting from an address with zero padding, assigning the arrived one must give an equal address whose padding is still zero.

isUnassigned gains a real expectation instead of only being run. It tests ip and port for all ones, which is exactly how UNASSIGNED_SYSTEM_ADDRESS is built, so it must agree with comparing the converted address to that constant. For isEmpty I only keep the call. Its name suggests the zero address, but its declaration states no rule, and I would rather not invent one in a fuzz target. Every address now passes through both calls, so target and origin lose nothing.

As a worked case, take a VerifyLoginResult whose player field, at offset 36, holds all ones in ip and port and 0xAB 0xCD in padding. Today those bytes reach no address check at all. With the new checks, isUnassigned returns true and the converted address equals the unassigned constant. The value rebuilt by setFrom has zero padding and still equals the field, and the 0xAB 0xCD at offsets 42 and 43 is cleared before the whole-record comparison. The input passes, as it should.

The byte image is built in a std::array of the record's size, filled with memcpy and then cleared at each padding position. The position is the distance from the start of the record to the address plus the offset of padding inside FakeAddress. Working on an image leaves the record itself untouched. It also means that padding bytes a constructor may have left unset are overwritten before anything compares them. Floats are compared as bytes rather than values, so a NaN in a VC3 does not make an honest copy look different. std::array supplies the equality operator, which is why the array header is needed.

The existing comparison of identifier, size, target and origin stays, because it exercises the addresses' own operators, which a byte comparison does not. What still has to be confirmed is that every assignment operator really does copy all its fields, timestampMarker, timeStamp and transitTime included. The documentation says so and I expect it to hold. A short run over inputs of every kind, with nonzero padding in each address, is the right way to pin that down.

@@ -1,5 +1,7 @@
 // Record check and identifier helpers on raw packets; an accepted record is copied out (only
-// its type's size) and every text field is read with the bounded readers.
+// its type's size), every text field is read with the bounded readers, every address field is
+// converted and compared, and assignment is checked over the whole record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,24 @@
     FUZZ_CHECK(protocol::readWideText(again.get(), units) == text);
 }
 
+// Checks one address field, whatever bytes arrived in it, padding included.
+void address(const FakeAddress& a) {
+    (void)a.isEmpty();  // only has to run on raw input
+    const SystemAddress remote = a.toSystemAddress();
+    FUZZ_CHECK(a == remote);
+    FUZZ_CHECK(a.isUnassigned() == (remote == UNASSIGNED_SYSTEM_ADDRESS));
+    // Back from the SystemAddress the way a sender does it: an equal value by every operator,
+    // with zero padding.
+    FakeAddress sent;
+    sent.setFrom(remote);
+    FUZZ_CHECK(sent == a && !(sent != a) && !(sent < a) && !(a < sent));
+    FUZZ_CHECK(sent.padding[0] == 0 && sent.padding[1] == 0);
+    // Assignment takes ip and port but never the padding that arrived.
+    FakeAddress assigned(0, 0);
+    assigned = a;
+    FUZZ_CHECK(assigned == a && assigned.padding[0] == 0 && assigned.padding[1] == 0);
+}
+
 // One overload per record type with text, naming each of its text fields; any other record binds
 // to the BaseCommand overload below, so a type that gains text fields goes unchecked until it gets
 // its own overload here.
@@ -73,12 +93,71 @@
 }
 void texts(const BaseCommand&) {}  // records without text
 
+// One overload per record type with addresses of its own, calling `visit` on each of them; the
+// header's two are added by everyAddress below. An address field missing here does not go
+// unnoticed: its padding stays in the whole-record comparison of readRecord, which then fails.
+void addresses(const ShipInfo& r, auto visit) { visit(r.owner); }
+void addresses(const GameType& r, auto visit) { visit(r.serverAddress); }
+void addresses(const PlayerInfo& r, auto visit) { visit(r.address); }
+void addresses(const Authentication& r, auto visit) { visit(r.accountAddress); }
+void addresses(const VersionUpdate& r, auto visit) { visit(r.player); }
+void addresses(const CheckForUpdate& r, auto visit) {
+    visit(r.checkAddressA);
+    visit(r.checkAddressB);
+}
+void addresses(const VerifyLogin& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const VerifyLoginResult& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const UpdatePlayerStats& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const VerifyStatsResult& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const PirateResults& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const PirateResultsReply& r, auto visit) {
+    visit(r.server);
+    visit(r.player);
+}
+void addresses(const BaseCommand&, auto) {}  // records with the header's addresses only
+
+// Calls `visit` on every address of a record, the header's first.
+void everyAddress(const auto& r, auto visit) {
+    visit(r.target);
+    visit(r.origin);
+    addresses(r, visit);
+}
+
 // Gives a starting value to assign over; types without a default constructor are built with the
 // empty identifier and their own size.
 template <class R>
 R blank() {
     if constexpr (std::is_default_constructible_v<R>) return R();
     else return R(cmd_empty, sizeof(R));
+}
+
+// The record's bytes with the padding of every address zeroed: what assignment has to keep.
+// Comparing bytes covers each field without naming it, and a NaN equals its own copy.
+template <class R>
+std::array<unsigned char, sizeof(R)> withoutAddressPadding(const R& r) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&r);
+    std::array<unsigned char, sizeof(R)> bytes;
+    std::memcpy(bytes.data(), start, bytes.size());
+    everyAddress(r, [&](const FakeAddress& a) {
+        const auto at = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&a) - start);
+        std::memset(bytes.data() + at + offsetof(FakeAddress, padding), 0, sizeof a.padding);
+    });
+    return bytes;
 }
 
 // The record is read in place from a buffer of exactly its size, as a receiver does after the
@@ -94,16 +173,17 @@
     FUZZ_CHECK(r.getPacketID() == record[offsetof(BaseCommand, packetID)]);
     FUZZ_CHECK(r.size == static_cast<int32_t>(sizeof(R)));
     texts(r);
-    (void)r.target.isUnassigned();
-    (void)r.origin.isEmpty();
-    // Converting origin to a SystemAddress and back must give an equal value for any bytes that
-    // arrived; the two calls above only have to run on raw input.
-    FUZZ_CHECK(r.origin == r.origin.toSystemAddress());
+    // Converting any address to a SystemAddress and back must give an equal value for any bytes
+    // that arrived, in the header and in the type's own fields alike.
+    everyAddress(r, address);
     R copy = blank<R>();
     copy = r;
     // Equality and ordering must agree, so equal origins may not compare less.
     FUZZ_CHECK(copy.getPacketID() == r.getPacketID() && copy.size == r.size && copy.target == r.target &&
                copy.origin == r.origin && !(copy.origin < r.origin));
+    // The rest of the record must have been copied too: a field forgotten in the type's assignment
+    // keeps its starting value and differs here.
+    FUZZ_CHECK(withoutAddressPadding(copy) == withoutAddressPadding(r));
 }
 
 // Picks the record type for an accepted identifier; every kind the check accepts needs a case
